The soft PLC Modbus tests spell out each request and echoed answer as loose bytes, so an address, a count or a register value has to be put together from two list entries while reading. The same framed read of one holding register is also built three times in the stream test, and byte sequences are concatenated by hand in more than one place. Please remove this repetition, so that a well-formed request shows its address and its count or value as plain numbers. The bytes sent, the answers expected and every existing check must stay the same.

The test cases describe Modbus PDUs as raw byte lists. A register read is written {3, 0, 2, 0, 2}, where the first 2 is the low byte of the address and the second 2 is the low byte of the count. The zeros between them are high bytes. Nothing in the list marks these boundaries, so I have to count positions to know which number is which.

This gets worse where the second word carries a value. The request that writes register 4 is {6, 0, 4, 0xAB, 0xCD}, and its expected answer is the same five bytes typed again. The value under test is 0xABCD, but it never appears as such. Likewise the coil write has 0xFF, 0 for what the protocol treats as the single word 0xFF00. A slip in one of the two copies would look like a server fault.

The requests in the table of cases mostly share one shape: a function code, two 16-bit words with the high byte first, and sometimes further bytes such as a byte count and data. That shape is worth one helper, Pdu, which takes the function, the address, the count or value, and an optional list of remaining bytes. The row for holding registers 2..3 then has Pdu(3, 2, 2) as its request, which reads the way its description does.

The second repetition is concatenation. Request builds a header and inserts the PDU at its end, and the stream test has a lambda whose main work is inserting a second frame after a first. Pdu needs the same operation for its trailing bytes. I therefore want a small Joined function that takes the head by value, inserts the tail and returns the head. Request, Pdu and the stream test can all use it, and the lambda is no longer needed.

The third repetition is in the stream test, where Request({3, 0, 0, 0, 1}) occurs three times: once as the first of two requests, and twice as the frame that is then damaged. I give that frame a name, first, and keep it const. The two damaged variants start as copies of it, so it is plain that each differs from a good request in the one byte assigned afterwards. Since they are copies, changing protocol[3] cannot affect tooLong.

I considered going further and giving each function its own builder, for example one for reads and one for register writes. That would mean several helpers for a handful of cases, and they would have to compute byte counts. One case deliberately sends a byte count of 3 for two registers, so a builder that computes the count would get in its way. Passing the trailing bytes as they are keeps that mistake in view: Pdu(16, 5, 2, {3, 0, 9, 0xFF}).

Not everything should go through Pdu. Answers to reads have a byte count after the function code and no address, so {4, 2, 0x80, 0x13} stays a literal. The exception answers, such as {0x83, 2}, stay literal too, because they have only two bytes. The read that is one byte short, {3, 0, 0, 0}, must also stay as it is: its whole point is that the second word is incomplete, and Pdu always produces both words.

Two examples show that the bytes do not change. For Pdu(6, 4, 0xABCD) the address gives 0 and 4, and the value gives 0xAB and 0xCD, so the result is {6, 0, 4, 0xAB, 0xCD}, exactly today's list. For the refused write, Pdu(16, 19, 2, {4, 0, 1, 0, 2}) gives 16, 0, 19, 0, 2 and then the five trailing bytes, which is the same ten-byte PDU that the test sends now.

The stream test keeps its numbers as well. The frame for Pdu(3, 0, 1) is the seven header bytes followed by five PDU bytes, so it has 12 bytes, and RequestLength is still expected to return 12 for the first of two. The second frame, from Pdu(4, 1, 2), also has 12 bytes, so the joined stream has 24 as before. The calls with 5 and 11 bytes still cut the stream inside the header and one byte before the end of the first request.

One risk of a shared helper is that an error in it affects both the request and the echoed answer, and the two then agree by accident. I think the remaining checks cover this well enough. If Pdu swapped the bytes of a word, address 1 would become 256, which lies far beyond the last address, 19, so the coil write should be refused instead of echoed. The read cases compare against literal answers, and the other write test inspects the tables themselves.

There are a few language details to get right. The shifted and masked words are of type int, so each needs a cast to std::uint8_t inside the braced list; otherwise the initialisation would be a narrowing conversion. The length byte in Request already has such a cast and keeps it. The default for the trailing bytes is an empty list, so the plain five-byte requests need no fourth argument. None of this needs another include, because the helpers use only std::vector and the fixed-width integers that the tests already work with.

The tests are themselves the thing being tidied, so I see no reason for a new case. What matters is that each row keeps its description, its position and its expected answer, and that the assertions keep their expected values. The comment on the length field in Request also remains true, because the header is still built from pdu.size() + 1. The helpers belong with the Bytes alias in the unnamed namespace, so they stay private to these tests and the softplc interface is untouched.

@@ -12,14 +12,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes of head with those of tail after them.
+Bytes Joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// A PDU as most requests have it: the function code, then the address and the count or value as
+// 16-bit words, high byte first, then any further bytes as they are.
+Bytes Pdu(std::uint8_t function, std::uint16_t address, std::uint16_t value,
+          const Bytes& rest = {}) {
+  return Joined({function, static_cast<std::uint8_t>(address >> 8),
+                 static_cast<std::uint8_t>(address & 0xFF), static_cast<std::uint8_t>(value >> 8),
+                 static_cast<std::uint8_t>(value & 0xFF)},
+                rest);
+}
+
 // A request with transaction id 0x1234 and unit 7: header, then pdu.
 Bytes Request(const Bytes& pdu) {
   // The length field counts the unit byte and the PDU, hence size() + 1: a five-byte PDU gives
   // length 6 and a frame of 12 bytes. The high length byte stays 0, so a PDU here may have at most
   // 254 bytes.
-  Bytes frame{0x12, 0x34, 0, 0, 0, static_cast<std::uint8_t>(pdu.size() + 1), 7};
-  frame.insert(frame.end(), pdu.begin(), pdu.end());
-  return frame;
+  return Joined({0x12, 0x34, 0, 0, 0, static_cast<std::uint8_t>(pdu.size() + 1), 7}, pdu);
 }
 
 Bytes Answer(softplc::Tables& tables, const Bytes& pdu) {
@@ -48,20 +62,20 @@
     Bytes pdu;
     Bytes answer;  // the PDU of the answer
   } kCases[] = {
-      {"holding 2..3", {3, 0, 2, 0, 2}, {3, 4, 0x01, 0x02, 0x01, 0x03}},
-      {"input 19", {4, 0, 19, 0, 1}, {4, 2, 0x80, 0x13}},
-      {"coils 0..9: 0, 3, 6, 9 on, low bit first", {1, 0, 0, 0, 10}, {1, 2, 0x49, 0x02}},
-      {"discrete 1..8", {2, 0, 1, 0, 8}, {2, 1, 0x55}},
-      {"write coil 1 on: the request echoed", {5, 0, 1, 0xFF, 0}, {5, 0, 1, 0xFF, 0}},
-      {"write register 4", {6, 0, 4, 0xAB, 0xCD}, {6, 0, 4, 0xAB, 0xCD}},
-      {"write coils 10..12", {15, 0, 10, 0, 3, 1, 0x05}, {15, 0, 10, 0, 3}},
-      {"write registers 5..6", {16, 0, 5, 0, 2, 4, 0, 9, 0xFF, 0xFE}, {16, 0, 5, 0, 2}},
-      {"past the table: illegal data address", {3, 0, 19, 0, 2}, {0x83, 2}},
-      {"126 registers: illegal data value", {3, 0, 0, 0, 126}, {0x83, 3}},
-      {"no bits: illegal data value", {1, 0, 0, 0, 0}, {0x81, 3}},
-      {"a coil value neither on nor off", {5, 0, 1, 0x12, 0}, {0x85, 3}},
-      {"a byte count that does not match", {16, 0, 5, 0, 2, 3, 0, 9, 0xFF}, {0x90, 3}},
-      {"an unknown function", {8, 0, 0, 0, 0}, {0x88, 1}},
+      {"holding 2..3", Pdu(3, 2, 2), {3, 4, 0x01, 0x02, 0x01, 0x03}},
+      {"input 19", Pdu(4, 19, 1), {4, 2, 0x80, 0x13}},
+      {"coils 0..9: 0, 3, 6, 9 on, low bit first", Pdu(1, 0, 10), {1, 2, 0x49, 0x02}},
+      {"discrete 1..8", Pdu(2, 1, 8), {2, 1, 0x55}},
+      {"write coil 1 on: the request echoed", Pdu(5, 1, 0xFF00), Pdu(5, 1, 0xFF00)},
+      {"write register 4", Pdu(6, 4, 0xABCD), Pdu(6, 4, 0xABCD)},
+      {"write coils 10..12", Pdu(15, 10, 3, {1, 0x05}), Pdu(15, 10, 3)},
+      {"write registers 5..6", Pdu(16, 5, 2, {4, 0, 9, 0xFF, 0xFE}), Pdu(16, 5, 2)},
+      {"past the table: illegal data address", Pdu(3, 19, 2), {0x83, 2}},
+      {"126 registers: illegal data value", Pdu(3, 0, 126), {0x83, 3}},
+      {"no bits: illegal data value", Pdu(1, 0, 0), {0x81, 3}},
+      {"a coil value neither on nor off", Pdu(5, 1, 0x1200), {0x85, 3}},
+      {"a byte count that does not match", Pdu(16, 5, 2, {3, 0, 9, 0xFF}), {0x90, 3}},
+      {"an unknown function", Pdu(8, 0, 0), {0x88, 1}},
       {"a read one byte short", {3, 0, 0, 0}, {0x83, 3}},
   };
   for (const auto& c : kCases) {
@@ -76,9 +90,9 @@
 
 TEST(SoftPlcModbus, WritesLandInTheTables) {
   softplc::Tables tables = Filled();
-  Answer(tables, {5, 0, 1, 0xFF, 0});
-  Answer(tables, {15, 0, 10, 0, 3, 1, 0x05});
-  Answer(tables, {16, 0, 5, 0, 2, 4, 0, 9, 0xFF, 0xFE});
+  Answer(tables, Pdu(5, 1, 0xFF00));
+  Answer(tables, Pdu(15, 10, 3, {1, 0x05}));
+  Answer(tables, Pdu(16, 5, 2, {4, 0, 9, 0xFF, 0xFE}));
   EXPECT_EQ(tables.Coils[1], 1);
   // 0x05 is 101 in binary, low bit first: coils 10 and 12 on, 11 off.
   EXPECT_EQ((Bytes{tables.Coils[10], tables.Coils[11], tables.Coils[12]}), (Bytes{1, 0, 1}));
@@ -86,24 +100,20 @@
   EXPECT_EQ(tables.Holding[6], 0xFFFE);
   // Address 19 exists and 20 does not. A write that stored registers before checking the whole
   // range would leave 1 in register 19 instead of 0x100 + 19 = 0x113.
-  Answer(tables, {16, 0, 19, 0, 2, 4, 0, 1, 0, 2});
+  Answer(tables, Pdu(16, 19, 2, {4, 0, 1, 0, 2}));
   EXPECT_EQ(tables.Holding[19], 0x113) << "a refused write changes nothing";
 }
 
 TEST(SoftPlcModbus, FindsWhereEachRequestEnds) {
-  const Bytes two = [] {
-    Bytes both = Request({3, 0, 0, 0, 1});
-    const Bytes second = Request({4, 0, 1, 0, 2});
-    both.insert(both.end(), second.begin(), second.end());
-    return both;
-  }();
+  const Bytes first = Request(Pdu(3, 0, 1));
+  const Bytes two = Joined(first, Request(Pdu(4, 1, 2)));
   EXPECT_EQ(softplc::RequestLength(two.data(), 5), 0u) << "the header is not whole yet";
   EXPECT_EQ(softplc::RequestLength(two.data(), 11), 0u) << "one byte of the first missing";
   EXPECT_EQ(softplc::RequestLength(two.data(), two.size()), 12u) << "the first of two";
-  Bytes protocol = Request({3, 0, 0, 0, 1});
+  Bytes protocol = first;
   protocol[3] = 1;
   EXPECT_EQ(softplc::RequestLength(protocol.data(), protocol.size()), softplc::kBrokenStream);
-  Bytes tooLong = Request({3, 0, 0, 0, 1});
+  Bytes tooLong = first;
   // Only 12 bytes are there, so the verdict must come from the header alone; a result of 0 would
   // make the caller wait for more.
   tooLong[4] = 1;  // 256 + 6 bytes: longer than any request
